An icon or cursor directory has one byte for each side of an image, so images larger than 256 pixels are stored there as zero. We report such an image as 256 pixels on that side, even when its own header gives the real size. Report the larger size when the image's header gives a believable one, so that recovered high-resolution icons are described correctly.

Each directory entry has a single byte for the width and one for the height. The present code turns a zero in either into 256, which is the documented meaning. But a byte cannot express 512 or 1024 either, and writers commonly store zero for those sizes too. The result is that `found.Width` and `found.Height` are too small for such files. The choice of the largest image suffers as well: a 256-pixel image and a 512-pixel one both count as 65536 pixels, and since the comparison is `w * hgt > largest`, the first of them wins.

The real size is in the image itself. By the time the sides are computed, the loop has accepted the image only if it starts with the PNG signature or with a 40-byte bitmap header. A PNG has its width and height as big-endian numbers at offsets 16 and 20, inside the `IHDR` chunk whose type stands at offset 12. The bitmap header has them as little-endian numbers at offsets 4 and 8, and in an icon its height covers the colour rows plus the mask rows, so it has to be halved. Reading 24 bytes is enough for both forms.

I could trust the image's header for every entry, but I prefer to consult it only where the directory byte is zero. A nonzero byte is already a definite answer, and using it as before keeps the reported size of ordinary small icons unchanged. The same rule applies to each side separately, so an image listed as zero by 128 takes only its width from the header. A header value of 256 or less also leaves the side at 256, as today.

These bytes come from untrusted free space, so the header's value needs an upper bound too. I accept at most 32768 per side: the product of two such sides is 1073741824, which still fits the `uint32_t` arithmetic used to compare images. A PNG claiming 100000 pixels, or a bitmap with a negative height, which reads as a huge unsigned number, falls back to 256 on that side. If the 24 bytes are not all there, the fallback is the same and the image is not refused for it. The new read also invalidates the `image` view, so it has to come after the signature check, which is the last use of that view.

For a zero-by-zero entry holding a 512 by 512 PNG, the present lines give 256 by 256 and the new ones give 512 by 512. For a bitmap whose header says 256 by 512, halving gives 256 by 256, the same as now. Tests should pin down both of these, a file listing a 256-pixel image before a 512-pixel one, and an oversized claim that falls back to 256.

@@ -8,6 +8,30 @@
 
 constexpr size_t kEntry = 16;
 constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The bytes of an image that reach past its width and height, in a PNG and in a bitmap.
+constexpr size_t kImageHeader = 24;
+// The longest side believed; the product of two still fits 32 bits.
+constexpr uint32_t kMaxSide = 32768;
+
+struct TImageSize {
+    uint32_t Width = 0, Height = 0;
+};
+
+// The size an image's own header gives; zeros where it gives none.
+TImageSize OwnSize(TBytes image) {
+    if (image.size() < kImageHeader) return {};
+    // A bitmap's height counts the rows of colours and those of the mask.
+    if (LeU32(image, 0) == 40) return {LeU32(image, 4), LeU32(image, 8) / 2};
+    if (HasSignature(image.subspan(12), "IHDR")) return {BeU32(image, 16), BeU32(image, 20)};
+    return {};
+}
+
+// One side in pixels. Zero in the directory says 256, or more than its byte can hold: then
+// the image's own header tells.
+uint32_t Side(uint8_t listed, uint32_t own) {
+    if (listed) return listed;
+    return own > 256 && own <= kMaxSide ? own : 256;
+}
 
 bool EntryOk(TBytes e, bool icon, size_t dirEnd) {
     const uint16_t planes = LeU16(e, 4), bits = LeU16(e, 6);
@@ -47,8 +71,9 @@
         if (image.empty()) return Cut(r.Size(), ext, r.WhyShort());
         if (!std::equal(image.begin(), image.end(), kPng) && LeU32(image, 0) != 40) return NotThis();
         end = std::max(end, at + size);
-        // Zero says 256.
-        const uint32_t w = e[0] ? e[0] : 256, hgt = e[1] ? e[1] : 256;
+        // This read ends the view in image.
+        const TImageSize own = e[0] && e[1] ? TImageSize{} : OwnSize(r.Exact(at, kImageHeader));
+        const uint32_t w = Side(e[0], own.Width), hgt = Side(e[1], own.Height);
         if (w * hgt > largest) {
             largest = w * hgt;
             found.Width = w;
